Checking the manifest head for a seal copies the guid of every exported message into an ordered set before the archive is even verified. Those guids are needed only when the archive holds messages past the manifest's last one. For a large conversation in an archive that has gained nothing, the work and the memory are wasted. An export should pay for guid lookups only when verification reports an uncovered message, and even then without a second copy of every guid. Which messages count as held by the export must stay the same.

`checkedManifestHead` has to know how many of the archive's messages past the manifest's last one are also in the export. It gets this by passing a callback to `VorpManifest::verify`, which hears the guid of each uncovered message and increments `exportedUncovered` when the export holds that guid. To answer, it fills a `std::set<std::string, std::less<>>` from `exported.messages` before `verify` is called.

That set is expensive for what it does. Each distinct guid costs a tree node, and a guid of the usual UUID length also costs a separate heap allocation for its text, since it is too long for the small-string buffer of common standard libraries. Each insertion walks the tree and compares strings along the way. All of this happens even when the callback never runs, which is the case when the manifest was made just before the export and the archive has gained nothing since.

There are two separate wastes, so I want to address both. The first is timing: the index should be built when the first uncovered guid is asked about, not up front. The second is its form: the strings already live in `exported`, which the function takes by const reference and which outlives the call to `verify`, so `std::string_view` entries are enough. A vector of views, reserved once and sorted once, replaces all the nodes and string copies with a single allocation, and `std::binary_search` then answers each question in logarithmic time, as the set does.

An `std::unordered_set` of views would also avoid the copies, but it still typically allocates a node per guid, and typically few questions are asked of it. Turning the check around, by collecting the uncovered guids and walking the export once afterwards, would avoid indexing the export at all. However, the counter counts archive messages rather than exported ones, and two ill-formed archive guids can become the same text after replacement, so that version could give a different number. Keeping the direction of the question keeps the count exact.

I put this in a small class, `ExportedGuids`, in an unnamed namespace, holding a reference to the messages and the sorted views. An empty vector means that the index has not been built yet, so no separate flag is needed. For an export without messages the vector stays empty and each question calls `sortGuids` again, but that only reserves nothing and sorts nothing, so it costs next to nothing. If the reservation throws, the exception leaves through the callback, just as one from `withReplacementCharacters` already can today, and the vector is still empty.

The treatment of guids that are not UTF-8 has to survive unchanged. Today a well-formed guid is looked up as it is, and an ill-formed one is looked up after `UnicodeText::withReplacementCharacters`, because the match is on the guid as the export writes it. `contains` makes the same distinction. The replaced text is kept in a local string for the length of the search, so the view passed to `std::binary_search` never dangles. `std::string` and `std::string_view` compare bytes in the same way, so sorting views finds exactly what the set finds.

Take an export with the guids "C", "A" and "B". If `verify` reports no uncovered guid, the present code still builds a set of three strings and leaves `exportedUncovered` at 0; the new code allocates nothing for guids and also leaves it at 0. If `verify` reports "B" and then "D", the present code finds "B" in the set, misses "D" and ends at 1. The new code sorts the views to "A", "B", "C" when "B" arrives, reuses them for "D", and ends at 1 as well.

Tests should pin down the results rather than the timing: an archive that gained only messages outside the export, one that gained a message the export holds, an export with no messages, and a gained message whose guid is ill-formed UTF-8 and appears in the export with replacement characters. Each should give the same count as today. The includes change along with the container: `<algorithm>`, `<string_view>` and `<vector>` are needed, while `<set>` and `<functional>`, which is there for `std::less`, are not.

@@ -3,10 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
-#include <functional>
-#include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "common/Path.h"
@@ -17,6 +18,38 @@
 #include "proof/VorpManifest.h"
 
 namespace tessaly::Sealer {
+
+namespace {
+
+// The guids of an export's messages, for asking which of the archive's
+// messages it holds. They are sorted at the first question: an archive that
+// gained nothing since its manifest was made asks none, and costs nothing
+// here. Holds views into the messages, which must outlive it unchanged.
+class ExportedGuids {
+ public:
+  explicit ExportedGuids(const std::vector<ExportedMessage>& messages) : messages_(messages) {}
+
+  // Whether the export holds the archive's message `guid`. A guid that is
+  // not UTF-8 is looked for with the replacement characters the export has.
+  bool contains(std::string_view guid) {
+    if (sorted_.empty()) sortGuids();
+    if (UnicodeText::isValidUtf8(guid)) return std::binary_search(sorted_.begin(), sorted_.end(), guid);
+    const std::string replaced = UnicodeText::withReplacementCharacters(guid);
+    return std::binary_search(sorted_.begin(), sorted_.end(), std::string_view(replaced));
+  }
+
+ private:
+  void sortGuids() {
+    sorted_.reserve(messages_.size());
+    for (const ExportedMessage& m : messages_) sorted_.push_back(m.guid);
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  const std::vector<ExportedMessage>& messages_;
+  std::vector<std::string_view> sorted_;  // empty until the first question
+};
+
+}  // namespace
 
 SealFile seal(const std::string& exportPath, std::string_view bytes, ExportFormat format,
               const ConversationExport& conversation, const std::optional<std::string>& manifestHead,
@@ -72,15 +105,11 @@
     // The archive's messages past the manifest's last are in no chain a
     // third party holds: an export holding one of them is not bound by the
     // head. Matched by the guid as the export writes it.
-    std::set<std::string, std::less<>> exportedGuids;
-    for (const ExportedMessage& m : exported.messages) exportedGuids.insert(m.guid);
+    ExportedGuids exportedGuids(exported.messages);
     int64_t exportedUncovered = 0;
     const VorpManifest::VerificationResult result =
         VorpManifest::verify(store, *manifest, [&](std::string_view guid) {
-          const bool held = UnicodeText::isValidUtf8(guid)
-                                ? exportedGuids.find(guid) != exportedGuids.end()
-                                : exportedGuids.count(UnicodeText::withReplacementCharacters(guid)) > 0;
-          if (held) ++exportedUncovered;
+          if (exportedGuids.contains(guid)) ++exportedUncovered;
         });
     const std::string covered = std::to_string(result.manifestCount);
     switch (result.verdict) {
